The fuzz regression tests take their inputs only from tests/data/fuzz in the source tree, so a fresh crash file has to be placed there before it can be tried. Let the environment variable SKYWARD_FUZZ_INPUTS name a further folder with the same per-target layout, whose files are fed after the checked-in ones. Unset or empty, it adds no inputs. A folder that has no target folder in it should fail the test, so that a mistyped path does not pass as a clean run. Read-only inputs and paths containing an apostrophe must work too.

Today `Inputs` builds one path, `SKYWARD_SOURCE_DIR` followed by `tests/data/fuzz` and the target's name, and returns the sorted regular files it finds there. Nothing outside the source tree can reach the tests. Someone who holds a new crash file from a fuzz run has to copy it into the tree before this suite can feed it, even when the only aim is to see whether the present build still fails on it.

I want a second root, given at run time, with the same layout: one folder per target. An environment variable fits better than a command-line flag, because a flag would need a `main` of its own, and the test program probably uses the one that comes with gtest. The layout by target matters because each test asks for its own target by name. A flat folder of crash files would not say which loader each file belongs to.

The extra files come after the checked-in ones rather than replacing them. The known regressions are therefore still fed in the same order, and the option can only widen a run. I split the directory scan into `FilesIn`, which sorts one folder, and let `Inputs` join two such lists. Sorting the joined list instead would mix the two roots according to how their absolute paths compare, which makes the order depend on where the extra folder lies.

The risky case is a wrong path. A missing folder yields an empty list today, which is tolerable for the checked-in data but misleading for a folder that somebody named on purpose: the loop would run no extra input and the test would pass. I therefore report a non-fatal failure when the extra root has none of the four target folders. This also catches a root that does not exist, and a root that points straight at a folder of crash files. A root that has only `midi_check` is legitimate, so the other three targets take nothing from it and do not complain.

Take `SKYWARD_FUZZ_INPUTS=/tmp/new`, where `/tmp/new/midi_check` holds `b` and `a`. At present the variable is ignored and `Inputs("midi_check")` returns the source tree's files alone. With the new code the same call returns those files, then `/tmp/new/midi_check/a`, then `/tmp/new/midi_check/b`. If the variable says `/tmp/nwe` and no such folder exists, the checked-in files are still returned, but the test fails with a message that names `/tmp/nwe`.

Inputs from arbitrary places bring two problems that the checked-in ones probably never had. The first is in the picture test, which copies each input over `F.BMP` with `overwrite_existing`. The usual implementations of `fs::copy_file` also carry over the source's permission bits. After a read-only input, `F.BMP` is itself read-only, so for an ordinary user the next copy cannot open it for writing and throws. Removing `F.BMP` before each copy avoids this, since removal needs write access to the scratch folder and not to the file. `fs::remove` on a file that is not there simply returns false, so the first round needs no special case.

The second problem is in the replay test, which puts the input path between single quotes in a shell command. With the path `/tmp/bob's/replay_script/x`, the present string is `'/tmp/bob's/replay_script/x'`. Its quoting ends after `bob`, the last quote stays open, and the shell rejects the command before the runner starts. `ShellQuote` writes each apostrophe as `'\''`, so the runner receives the whole path as one argument. A path without an apostrophe gives exactly the same command text as now.

I considered copying each script to a fixed scratch name, as the picture test does, which would also avoid the quoting. However, the runner would then be given a different name from the one it gets today, and any message of its own that mentions the path would no longer point at the real input. Quoting properly keeps the original path.

The extra folder is a parameter of `Inputs` whose default value reads the environment. A default argument is evaluated at each call, so the calls that pass only a target pick up the variable without being touched. A test can pass a scratch folder or a null pointer directly, and so has no need to change the process environment and restore it, nor does it depend on what the developer has set.

The tests should pin down the order across the two roots, using two files written in reverse order, and the fact that a target without an extra folder gets the same list as without the option. They should also confirm that a root without target folders produces the failure. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers that without failing the run. A small check on `ShellQuote` with a space and an apostrophe completes the set.

@@ -1,10 +1,15 @@
 // Every input that once crashed a fuzz target, fed again through the same path:
 // tests/data/fuzz/bmp_load (picture loads), wave_read (the RIFF WAVE reader
 // and its conversion), midi_check (the MIDI file check) and replay_script (the
-// runner's input scripts).
+// runner's input scripts). The environment variable SKYWARD_FUZZ_INPUTS may name
+// a further folder laid out like tests/data/fuzz, whose files are fed as well:
+// for trying a new crash before its input is checked in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,18 +23,50 @@
 
 using namespace reliability;
 
-// Collects the regular files under tests/data/fuzz/<target> in the source tree, sorted by path so
-// every run feeds them in the same order (directory_iterator gives no set order); a missing folder
-// yields an empty list, so that target's test checks nothing.
-std::vector<std::string> Inputs(const char* target) {
+// The fuzz targets; each has a folder of that name for its inputs.
+constexpr const char* TARGETS[] = {"bmp_load", "wave_read", "midi_check", "replay_script"};
+
+// Collects the regular files of a folder, sorted by path so every run feeds them in the same order
+// (directory_iterator gives no set order); a missing folder yields an empty list.
+std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> files;
-  const fs::path dir = fs::path(SKYWARD_SOURCE_DIR) / "tests/data/fuzz" / target;
   if (!fs::is_directory(dir)) return files;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.is_regular_file()) files.push_back(e.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The inputs of a target: the files under tests/data/fuzz/<target> in the source tree, then those
+// under <extra>/<target> (extra null or "": none). An extra folder that has no target's folder is
+// taken for a wrong path and fails the test, which would otherwise pass without feeding it.
+std::vector<std::string> Inputs(const char* target,
+                                const char* extra = std::getenv("SKYWARD_FUZZ_INPUTS")) {
+  std::vector<std::string> files =
+      FilesIn(fs::path(SKYWARD_SOURCE_DIR) / "tests/data/fuzz" / target);
+  if (extra == nullptr || *extra == '\0') return files;
+  const fs::path root = extra;
+  const auto hasFolder = [&root](const char* name) { return fs::is_directory(root / name); };
+  if (std::none_of(std::begin(TARGETS), std::end(TARGETS), hasFolder)) {
+    ADD_FAILURE() << extra << " has none of the target folders";
+  }
+  const std::vector<std::string> more = FilesIn(root / target);
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
+// The text as one word of a shell command, apostrophes included.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -41,9 +78,11 @@
   zuSystem::SetAppPath(dir.c_str());
   for (const std::string& input : Inputs("bmp_load")) {
     SCOPED_TRACE(input);
-    // Each input is copied over the one name F.BMP in a scratch folder set as the app path, then
-    // swapped into object 2.
-    fs::copy_file(input, dir + "/F.BMP", fs::copy_options::overwrite_existing);
+    // Each input is copied to the one name F.BMP in a scratch folder set as the app path, then
+    // swapped into object 2. The previous copy is removed first: it may have taken a read-only
+    // mode from its input, and could then not be written over.
+    fs::remove(dir + "/F.BMP");
+    fs::copy_file(input, dir + "/F.BMP");
     // A load that succeeds is drawn three ways: whole and partly above the top edge, as a fixed
     // source rectangle that may run past the picture, and stretched. A refused load must leave
     // object 2 without a surface.
@@ -86,6 +125,25 @@
   }
 }
 
+TEST(FuzzRegressions, ExtraFolderFollowsTheCheckedInInputs) {
+  const std::string dir = Scratch("fuzz_extra");
+  fs::create_directories(dir + "/midi_check");
+  WriteFile(dir + "/midi_check/b", "b");
+  WriteFile(dir + "/midi_check/a", "a");
+  std::vector<std::string> expected = Inputs("midi_check", nullptr);
+  expected.push_back(dir + "/midi_check/a");
+  expected.push_back(dir + "/midi_check/b");
+  EXPECT_EQ(Inputs("midi_check", dir.c_str()), expected);
+  // A target without a folder there keeps its checked-in inputs; a wrong path is reported.
+  EXPECT_EQ(Inputs("wave_read", dir.c_str()), Inputs("wave_read", nullptr));
+  const std::string wrong = dir + "/missing";
+  EXPECT_NONFATAL_FAILURE(Inputs("wave_read", wrong.c_str()), "none of the target folders");
+}
+
+TEST(FuzzRegressions, ShellQuoteKeepsOneWord) {
+  EXPECT_EQ(ShellQuote("a b's"), "'a b'\\''s'");
+}
+
 TEST(FuzzRegressions, MidiChecks) {
   for (const std::string& input : Inputs("midi_check")) {
     SCOPED_TRACE(input);
@@ -105,7 +163,8 @@
   for (const std::string& input : Inputs("replay_script")) {
     SCOPED_TRACE(input);
     const RunResult r =
-        RunCommand(ReplayBinary() + " --frames 2 --input '" + input + "'", dir + "/stderr.txt");
+        RunCommand(ReplayBinary() + " --frames 2 --input " + ShellQuote(input),
+                   dir + "/stderr.txt");
     EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
     ASSERT_TRUE(r.exited) << r.err;
     // A script either runs or is refused with its line number.
